Changing the row filter of a list box gets very slow when many rows are selected, because the selection is restored one row at a time. Counting the selection also builds and sorts a full list of row numbers, only to take its size. A problem list can hold tens of thousands of findings, so both should cost little when the selected rows are neighbours. Every selected row that the new filter still shows must stay selected, and GetSelItems and GetSelCount must keep their results. After a filter change, Shift+arrow should extend the kept selection; at present it can drop the last kept row.

The selection exists in two forms here. Qt holds ranges of shown rows, and the program's operations speak in full-model row numbers. The present code crosses between them one row at a time, even where Qt already has one range for thousands of neighbours. That is harmless for a short list, but the list box header speaks of tens of thousands of findings, so it is worth putting right.

The expensive place is SetRowFilter. It takes GetSelItems before the filter changes, and afterwards it calls selectionModel()->select with a single index for each row that is still shown. Each of those calls makes Qt copy its range list, merge one more range into it and compare the old list with the new one. The list grows by one range per call, so the total work grows at least with the square of the number of kept rows. With everything selected, that is the worst case and also an easy one to reach.

GetSelCount is the same habit on a smaller scale. It builds the whole vector through GetSelItems, which maps every row, sorts and removes repeats, and then it uses only the size. The ranges already hold that number as bottom minus top plus one.

There is also a quirk in how the restore ends. QItemSelectionModel keeps the latest select call as an open current selection and folds it into the settled ranges only when the next call without the Current flag arrives. After the present loop, all kept rows are settled except the last one. Shift+arrow then selects with the Current flag, which replaces the open part, so the last kept row can vanish unless the new extension happens to cover it.

I want one small notion for all of this, a run of neighbouring rows with both ends included. SelectedRuns turns Qt's ranges into ascending runs that neither overlap nor touch. GetSelCount adds up their lengths, GetSelItems expands them, and SetRowFilter carries them across the change. The helpers are free functions in the anonymous namespace that use only the public methods of RowFilterModel, so the class declaration stays as it is.

Going from shown rows to full-model rows relies on the order of the filter model, whose header says that the shown source rows are ascending. If the full-model rows at the two ends of a run are as far apart as the shown rows, nothing hidden lies between them, and the run maps as a whole. Otherwise the run is walked row by row and split at the gaps. That walk is linear and does only the lookups that GetSelItems already does now.

The way back needs no walk at all. The shown rows that fall inside a full-model run are themselves neighbours, again because the order is kept. So I need only the first shown row at or after the start of the run and the first one after its end. A binary search over SourceRow finds each. ShownRow is not enough for this, because it gives -1 for a hidden row, and the end of a run may well be hidden.

Take a list of six rows, 0 to 5, all selected, and a filter that shows rows 1, 2 and 4. The present code collects six numbers, looks up six indexes and makes three select calls. With runs, the selection is the single run 0 to 5. The search for 0 gives shown row 0, and the search for 6 gives 3, the shown count, so the kept run is shown rows 0 to 2, one range in one selection.

Clearing the filter again exercises the other branch. Shown rows 0 to 2 map to full-model rows 1 and 4 at the ends, which are three apart while the shown rows are two apart. The walk therefore gives the runs 1 to 2 and 4 to 4. Without a filter these come back unchanged, and GetSelItems returns 1, 2 and 4, exactly as the row-by-row code does.

A simpler idea is to keep the vector from GetSelItems and only collect the indexes into one QItemSelection before selecting. That removes the repeated merging, but it still leaves one range per row inside Qt, and every later selection change pays for that. Joining neighbours first is what keeps Qt's own list short.

Selecting everything in one call does sharpen the open-selection quirk. If I stopped there, all the kept rows would be the open part, and Shift+arrow could drop the lot instead of one. So SetRowFilter follows with a second select of an empty selection, which makes Qt fold the kept rows into the settled ranges. Shift+arrow then extends them, and the last row is no longer the exception.

Some edges need care. If nothing was selected, or the filter hides every selected row, there are no runs to restore and neither select call is made. A full-model run that is entirely hidden gives the same position from both searches, so its last row falls before its first and it is skipped. In GetSelItems the sort and the removal of repeats can go, because SelectedRuns sorts the ranges and AppendRun joins any that overlap or touch, while the mapping keeps the order.

Callers get the same answers from the public operations. The main window sets a filter on its problem list and clears it with an empty one, and both go through the same path. The work stays under the Quiet guard, so the restore still notifies nobody, and SetCaret still runs last, with the caret kept as a full-model row. The operator should notice only the speed and the Shift+arrow behaviour.

A test should select all rows, set a filter that leaves gaps, and check GetSelItems and GetSelCount; then it should clear the filter and check that only the rows that stayed shown are still selected. A second case should select scattered rows, including one at each end of the list, so that both the whole-run mapping and the walk are covered. A third should filter, send Shift+Down from a caret away from the last kept row, and check that this row is still selected. I would assert no timings, but checking that the selection model holds one range after filtering a fully selected list would pin down the point of the work.

@@ -3,17 +3,22 @@
  * operations take row numbers of the full model while Qt's selection and current index live on the
  * filtered rows; SourceRow, ShownRow and RowIndex translate between them. The caret is held as a
  * full-model row in caret_ and mirrored into Qt's current index while that row is shown.
+ * The selection is counted, and carried over a change of filter, as runs of neighbouring rows, so
+ * a list selected from end to end is one run to Qt and not one range per row.
  * Operations hold a Quiet on programmatic_, silencing the callbacks; the mouse and key handlers
  * decide when an operator's action reaches onSelectionChange.
  */
 #include "gui/QtListBox.h"
 
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QToolTip>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "text/CodePage936.h"
 
@@ -31,6 +36,98 @@
   private:
     int& depth_;
 };
+
+// Neighbouring rows, both ends included. Lists of runs are ascending, and their runs neither
+// overlap nor touch.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// Adds first..last to a list of runs, joining it to the last run when they overlap or touch. The
+// calls come in ascending order of first.
+void AppendRun(std::vector<RowRun>& runs, int first, int last) {
+    if (!runs.empty() && first <= runs.back().last + 1) {
+        runs.back().last = std::max(runs.back().last, last);
+    } else {
+        runs.push_back(RowRun{first, last});
+    }
+}
+
+int32_t CountRows(const std::vector<RowRun>& runs) {
+    int32_t count = 0;
+    for (const RowRun& run : runs) count += run.last - run.first + 1;
+    return count;
+}
+
+// The selected rows as runs of shown rows. Qt keeps its ranges in the order they were selected.
+std::vector<RowRun> SelectedRuns(const QItemSelectionModel& model) {
+    std::vector<RowRun> ranges;
+    for (const QItemSelectionRange& range : model.selection()) {
+        if (range.isValid()) ranges.push_back(RowRun{range.top(), range.bottom()});
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const RowRun& a, const RowRun& b) { return a.first < b.first; });
+    std::vector<RowRun> runs;
+    for (const RowRun& range : ranges) AppendRun(runs, range.first, range.last);
+    return runs;
+}
+
+// The full-model rows behind runs of shown rows.
+std::vector<RowRun> ToSourceRuns(const RowFilterModel& shown, const std::vector<RowRun>& runs) {
+    std::vector<RowRun> result;
+    for (const RowRun& run : runs) {
+        const int first = shown.SourceRow(run.first);
+        const int last = shown.SourceRow(run.last);
+        if (first < 0 || last < 0) continue;
+        // The filter keeps the rows' order, so ends equally far apart have no hidden row between.
+        if (last - first == run.last - run.first) {
+            AppendRun(result, first, last);
+            continue;
+        }
+        for (int row = run.first; row <= run.last; ++row) {
+            const int source = shown.SourceRow(row);
+            AppendRun(result, source, source);
+        }
+    }
+    return result;
+}
+
+// The first shown row that is sourceRow or a later row of the full model; the number of shown
+// rows when there is none.
+int FirstShownFrom(const RowFilterModel& shown, int sourceRow) {
+    int low = 0;
+    int high = shown.rowCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (shown.SourceRow(middle) < sourceRow) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// The shown rows among runs of full-model rows; a run that is hidden as a whole gives nothing.
+std::vector<RowRun> ToShownRuns(const RowFilterModel& shown, const std::vector<RowRun>& runs) {
+    std::vector<RowRun> result;
+    for (const RowRun& run : runs) {
+        const int first = FirstShownFrom(shown, run.first);
+        const int last = FirstShownFrom(shown, run.last + 1) - 1;
+        if (first <= last) AppendRun(result, first, last);
+    }
+    return result;
+}
+
+// Runs of shown rows as a selection with one range per run.
+QItemSelection SelectionOf(const RowFilterModel& shown, const std::vector<RowRun>& runs) {
+    QItemSelection selection;
+    for (const RowRun& run : runs) {
+        selection.append(QItemSelectionRange(shown.index(run.first), shown.index(run.last)));
+    }
+    return selection;
+}
 
 }  // namespace
 
@@ -120,21 +217,18 @@
 }
 
 int32_t QtListBox::GetSelCount() const {
-    return static_cast<int32_t>(GetSelItems().size());
+    return CountRows(SelectedRuns(*selectionModel()));
 }
 
 std::vector<int32_t> QtListBox::GetSelItems() const {
+    // Qt's ranges are in shown rows; their runs are mapped back to full-model rows. Runs ascend
+    // and never overlap, so the rows come out ascending and without repeats.
+    const std::vector<RowRun> runs = ToSourceRuns(*shown_, SelectedRuns(*selectionModel()));
     std::vector<int32_t> rows;
-    // Qt's ranges are in shown rows; each is mapped back to a full-model row, and sort with unique
-    // gives ascending rows without repeats.
-    for (const QItemSelectionRange& range : selectionModel()->selection()) {
-        for (int row = range.top(); row <= range.bottom(); ++row) {
-            const int source = shown_->SourceRow(row);
-            if (source >= 0) rows.push_back(source);
-        }
-    }
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    rows.reserve(static_cast<size_t>(CountRows(runs)));
+    for (const RowRun& run : runs) {
+        for (int row = run.first; row <= run.last; ++row) rows.push_back(row);
+    }
     return rows;
 }
 
@@ -245,12 +339,15 @@
 void QtListBox::SetRowFilter(RowFilterModel::Filter filter) {
     Quiet quiet(programmatic_);
     // The reset drops Qt's selection; the rows still shown keep theirs.
-    const std::vector<int32_t> selected = GetSelItems();
+    const std::vector<RowRun> selected = ToSourceRuns(*shown_, SelectedRuns(*selectionModel()));
     shown_->SetFilter(std::move(filter));
-    for (int32_t row : selected) {
-        if (const QModelIndex shown = RowIndex(row); shown.isValid()) {
-            selectionModel()->select(shown, QItemSelectionModel::Select);
-        }
+    const std::vector<RowRun> kept = ToShownRuns(*shown_, selected);
+    if (!kept.empty()) {
+        // One call for all the runs: Qt merges and compares its whole selection on every call.
+        selectionModel()->select(SelectionOf(*shown_, kept), QItemSelectionModel::Select);
+        // Qt holds the latest call's rows open, and Shift with an arrow key would replace them.
+        // An empty call after it settles them, so that the keys extend the kept selection.
+        selectionModel()->select(QItemSelection(), QItemSelectionModel::Select);
     }
     SetCaret(caret_);
 }
